Numbered zram devices such as zram0 still get node_disk_* counters and the io_now gauge, although numbered ram devices are left out. zram is also held in memory, so its traffic inflates totals taken over all disks. Leave numbered zram devices out of those figures too.

IsCountedDisk rejects a device only if its name starts with one of three prefixes, "ram", "loop" or "fd", and at least one character follows, all of them digits. The prefix is tested with starts_with, so the "ram" entry does not cover "zram0", whose first character is "z". That row therefore passes the filter and gets the per-device figures. A zram device is a compressed block device in memory, often used for swap, so a query that sums read or written bytes over all devices mixes memory traffic with disk traffic.

I add "zram" as a prefix of its own. Searching for "ram" anywhere in the name would also catch zram, but it would reach unrelated names that merely contain those letters. The rule about trailing digits already suits zram names, so the condition inside the lambda stays as it is. With four prefixes and a reason to record for one of them, I prefer a named constexpr array above the function to an array built inside the none_of call.

Under the present lines "zram0" matches no prefix, so IsCountedDisk returns true. Under the new lines it matches "zram", the remainder "0" is all digits, and the result is false. "ram12" gives false both before and after, because the "ram" entry remains. A bare "zram" still gives true, since the size check requires something after the prefix, and "zram0p1" also still gives true because of the "p".

The visible effect is that the node_disk_* series of numbered zram devices disappear from the page, so a dashboard that plots them loses that data. That is the intended result, and the comment at the top of the file should say which devices are left out. The group for node_disk_device_mapper_info depends on a mapper name, which a zram row probably does not have, so I leave it alone. A test should pin down that "zram0" gives no disk figures, that "zram" and "sda" still do, and that "ram12" and "loop0" remain excluded.

@@ -1,7 +1,8 @@
 /*
  * Maps the rows of the DISK record to node_disk_* figures labelled by device. Nearly all are
  * counters with factor 1; node_disk_io_now is a gauge. Discard bytes become sectors. Two groups
- * read the same record. The first takes each device that passes IsCountedDisk. The second gives
+ * read the same record. The first takes each device that passes IsCountedDisk, which leaves out
+ * numbered ram, zram, loop and fd devices. The second gives
  * node_disk_device_mapper_info, whose value is one and whose labels are device and name, only for
  * rows that have a mapper name.
  */
@@ -64,17 +65,22 @@
                                               "",
                                               AlwaysOne}};
 
+// The devices that IsCountedDisk leaves out if a number follows. "zram" has an entry of its own,
+// since "zram0" does not start with "ram"; it is held in memory too, and its traffic would add
+// to the totals of the disks.
+constexpr std::array<std::string_view, 4> kUncountedPrefixes{"ram", "zram", "loop", "fd"};
+
 /// Whether the exporter has the device too, whose default leaves out these with a number.
 bool IsCountedDisk(const NodeFields& row) {
   // Text(0) is Device, the field that the group names for its filter.
   const std::string_view device = row.Text(0);
-  // A device is left out only if it is one of these prefixes followed by at least one character,
-  // all of them digits: "loop0" and "ram12" are left out, while "loop", "fd0p1" and "sda" stay.
-  return std::ranges::none_of(
-      std::array<std::string_view, 3>{"ram", "loop", "fd"}, [device](std::string_view prefix) {
-        return device.starts_with(prefix) && device.size() > prefix.size() &&
-               device.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
-      });
+  // A device is left out only if it is one of the prefixes followed by at least one character, all
+  // of them digits: "loop0", "ram12" and "zram0" are left out, while "loop", "zram", "fd0p1" and
+  // "sda" stay.
+  return std::ranges::none_of(kUncountedPrefixes, [device](std::string_view prefix) {
+    return device.starts_with(prefix) && device.size() > prefix.size() &&
+           device.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+  });
 }
 
 constexpr std::array kDiskGroups{
